The fuzzer mutates inputs as plain bytes, but the format is a chain of variable-length edits placed relative to one another. Inserting or deleting one byte usually changes the meaning of everything after it, and dropping one edit re-aims the later ones at other data reports. Each run can take up to 600 ms, so such inputs are expensive. Mutating or combining inputs should work on whole edits and leave the others on their data reports, as far as the one-byte skip allows. Invented report bytes should look like protocol frames. Saved inputs must keep their meaning.

The input is one setup byte followed by edits. An edit takes four bytes, and operations 5 and 6 are followed by as many payload bytes as `value` says, limited by what is left of the input and by `race::kInputReportSize`. Nothing marks where an edit begins, so the parser finds the next edit only by reading the previous one correctly. libFuzzer's default mutators know nothing of this and insert, delete and copy bytes at arbitrary offsets.

A short input shows the damage. Take the bytes 10, 05 05 00 02 AA BB, 03 01 09 01 in hexadecimal. The setup byte is 0x10, the first edit replaces the data of data report 5 with AA BB, and the second sets byte 9 of data report 9 to 1. If a mutation deletes AA, the present loop takes BB 03 as the payload, finds only three bytes left and stops. The second edit is gone, although the mutation was meant to shorten a payload.

The placement has a similar weakness. `untilNext` is reloaded from the next edit's `skip` after each edit, so every position depends on all the earlier ones. Edits with skips 5, 3 and 20 hit data reports 5, 9 and 30. If the middle edit is removed, the skips are 5 and 20, and the last edit lands on data report 26. An input that reached an interesting state through data report 30 loses it for a reason unrelated to the removed edit.

This matters more here than in a parser fuzzer. `kRunLimit` gives each input up to 600 ms of real time, so the number of executions is small and a large share of meaningless inputs is a real loss. I want mutations that change one aspect of an update and keep the rest.

The direct remedy is libFuzzer's hook for custom mutators. I decode the input into a setup byte and a list of edits, change that list, and encode it again. The test entry point uses the same decoder, so the mutator and the run cannot disagree about the format. The wire format itself stays as it is, with the same masks, the same limit of 64 edits and the same payload limit, so saved inputs mean what they meant before.

I considered changing the format instead, with fixed-size records or absolute report numbers in the bytes. That would make byte mutations less harmful, but it would reinterpret every saved input, and a one-byte absolute number reaches only 256 reports. A dictionary would not help either, because it supplies byte strings and does not keep lengths and boundaries consistent.

Inside the program an edit should carry the index of its data report instead of a skip. The decoder adds up the skips, and the encoder turns indices back into skips. `getInputReport` then needs no countdown, because `dataReports` already counts the data reports that come from the device, and it is enough to compare that count with the front edit. The two are equivalent: the countdown falls by one for each data report passed through unedited, and the decoded indices rise strictly. As a side benefit, the number in the verbose trace is now the same number an edit holds.

With indices, the second example comes out right. Removing the middle edit leaves edits at 5 and 30, and the encoder writes skips 5 and 24, so the last edit still hits data report 30. In the first example, erasing AA shrinks the payload to one byte, the encoder writes 1 as `value`, and the edit on data report 9 keeps its four bytes.

Some cases cannot be expressed exactly. A skip is one byte, so a gap of more than 255 unedited reports is shortened to 255, and the edit behind it moves forward. Two edits cannot share a data report, so when an added or moved edit lands on an occupied one, the encoder sends whichever comes second in the list to the next report. Later edits with room in front of them are unaffected, since the encoder recomputes each skip from the position actually reached. For operations 5 and 6 it writes the actual payload size as `value`, which the run does not read for any other purpose.

The mutations should also not waste runs. Position matters only to operations 0, 1 and 4, and `value` matters to 0, 1 and, through its lowest bit, 7. A random new position on a dropped report would produce an input that behaves like its parent. I therefore change only the operand that the operation reads, and operations 2 and 3, which read none, get a freshly drawn edit. At least half of the positions fall on the first ten report bytes: id, length, recipient, the six-byte frame header and the status byte.

Payloads deserve the same care. Random bytes rarely form a frame, and most would probably be discarded early in reassembly. New payloads are therefore frames built from the constants in `race_wire.h`, with a length field that matches, a known command id and mostly a good status. For operation 6 the frame is put into a complete input report. I take the report's length byte to count the data bytes after the recipient, which is how that header describes it. Single-byte changes to payloads remain possible, so malformed frames still occur.

Combining two inputs profits from indices too. I pick a cut at a data report, take the first input's edits before it and the second's from there on, and cap the result at 64 edits. Each kept edit stays on its own report unless a gap exceeds the skip, so the result is the beginning of one run joined to the end of another.

There is a cost. Once a custom mutator exists, libFuzzer applies its own mutations only when that mutator calls `LLVMFuzzerMutate`, so a dictionary and values learned from comparisons no longer feed in. I do not call it, because this file so far only defines entry points and would then need the fuzzer runtime to link, which would probably break a plain driver that replays saved inputs. The edge values and the frame ids cover most of what those mutators would find. All randomness comes from the seed libFuzzer passes and uses plain modulo, so a campaign with a fixed seed draws the same mutations.

A test should pin down both examples. The ten data bytes after the setup byte must decode to edits on data reports 5 and 9, and removing an edit must leave the later index unchanged. Decoding encoded input should return the same edits as long as the gaps fit. It should also check the size limits: the output never exceeds the maximum given, an edit that does not fit is left out whole, and with a maximum below five bytes only the setup byte remains.

@@ -12,6 +12,9 @@
 //   1 set it, 2 drop the report, 3 deliver it twice, 4 cut it to position bytes, 5 replace its
 //   data with value bytes taken from the input, 6 deliver input bytes as an extra report before
 //   it, 7 fail the request (ENODEV when value is even, else EIO).
+// The fuzzer mutates and combines inputs edit by edit, not byte by byte: an edit that is added,
+// removed or resized leaves the others whole and on their data reports, as far as the one-byte
+// skip can say so.
 // With ZORVEL_FUZZ_STRICT_COMMIT=1 in the environment, "Commit ok" on a device whose partition
 // does not hold the image is a finding.
 #include <dirent.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +53,16 @@
 constexpr uint32_t kPage = 4096;
 constexpr double kTimeScale = 0.002;
 constexpr auto kRunLimit = std::chrono::milliseconds(600);  // real time, per input
+constexpr size_t kMaxEdits = 64;                            // per input; the rest is ignored
+constexpr size_t kSetupBits = 6;                            // bits of the setup byte in use
+// A new or moved edit lands less than this many data reports behind the last edit.
+constexpr uint32_t kReportReach = 32;
 
 // ZORVEL_FUZZ_VERBOSE=1: every report and data report on stderr, to see how far a run got.
 bool gVerbose = false;
 
 struct Edit {
-    uint32_t skip;
+    uint32_t report;  // index of the data report it applies to, from 0 over the whole run
     uint8_t op;
     uint8_t pos;
     uint8_t value;
@@ -64,10 +73,9 @@
 struct EditPlan {
     std::mutex mutex;
     std::deque<Edit> edits;
-    uint32_t untilNext = 0;
     std::deque<Bytes> pending;  // reports to deliver before asking the device again
     int pendingError = 0;
-    size_t dataReports = 0;  // seen so far, for the verbose trace
+    size_t dataReports = 0;  // seen so far: the index of the next one
 };
 
 class EditingHandle : public IHidDevice {
@@ -95,16 +103,12 @@
             for (uint8_t b : report) std::fprintf(stderr, " %02X", b);
             std::fprintf(stderr, "\n");
         }
-        if (report.size() >= 2 && report[1] != 0) ++p.dataReports;
-        if (report.size() < 2 || report[1] == 0 || p.edits.empty()) {
+        if (report.size() < 2 || report[1] == 0) return deliver(buf, length, report);
+        const size_t index = p.dataReports++;
+        if (p.edits.empty() || index < p.edits.front().report) {
             return deliver(buf, length, report);
         }
-        if (p.untilNext > 0) {
-            --p.untilNext;
-            return deliver(buf, length, report);
-        }
         const Edit e = pop(p.edits);
-        p.untilNext = p.edits.empty() ? 0 : p.edits.front().skip;
         const size_t at = e.pos % race::kInputReportSize;
         switch (e.op) {
             case 0:
@@ -239,6 +243,57 @@
 }
 void onApi(Result r) { gOutcome.onReport(r.status, r.code, r.text); }
 
+// One input, decoded. The edits are in the order of their data reports.
+struct FuzzInput {
+    uint8_t setup = 0;
+    std::deque<Edit> edits;
+};
+
+bool carriesBytes(uint8_t op) { return op == 5 || op == 6; }
+
+// Reads the format described at the top of this file; the skips become report indices.
+FuzzInput decodeInput(const uint8_t* data, size_t size) {
+    FuzzInput in;
+    if (size > 0) in.setup = data[0];
+    uint32_t next = 0;  // the first data report the next edit can apply to
+    size_t at = 1;
+    while (at + 4 <= size && in.edits.size() < kMaxEdits) {
+        Edit e{next + data[at], static_cast<uint8_t>(data[at + 1] & 0x07), data[at + 2],
+               data[at + 3], {}};
+        at += 4;
+        if (carriesBytes(e.op)) {
+            const size_t n = std::min<size_t>({e.value, size - at, race::kInputReportSize});
+            e.bytes.assign(data + at, data + at + n);
+            at += n;
+        }
+        next = e.report + 1;
+        in.edits.push_back(std::move(e));
+    }
+    return in;
+}
+
+// The reverse; returns the bytes written, at most maxSize. Edits that do not fit any more are
+// left out whole. An edit whose report is taken moves to the next one, and a gap the skip byte
+// cannot hold is shortened to 255.
+size_t encodeInput(const FuzzInput& in, uint8_t* out, size_t maxSize) {
+    if (maxSize == 0) return 0;
+    Bytes v(1, in.setup);
+    uint32_t next = 0;
+    for (const Edit& e : in.edits) {
+        const size_t extra = carriesBytes(e.op) ? e.bytes.size() : 0;
+        if (v.size() + 4 + extra > maxSize) break;
+        const uint32_t skip = e.report > next ? std::min<uint32_t>(e.report - next, 0xFF) : 0;
+        v.push_back(static_cast<uint8_t>(skip));
+        v.push_back(e.op);
+        v.push_back(e.pos);
+        v.push_back(carriesBytes(e.op) ? static_cast<uint8_t>(extra) : e.value);
+        if (extra > 0) v.insert(v.end(), e.bytes.begin(), e.bytes.end());
+        next += skip + 1;
+    }
+    std::memcpy(out, v.data(), v.size());
+    return v.size();
+}
+
 Bytes imageOf(size_t pages, uint8_t seed) {
     Bytes v(pages * kPage);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -266,6 +321,157 @@
     while (threadCount() > baseline) {
         if (Clock::now() > deadline) __builtin_trap();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Mutation of decoded inputs. Every choice comes from the seed libFuzzer hands in.
+using Rng = std::mt19937;
+
+constexpr uint8_t kFrameTypes[] = {race::kTypeCommand, race::kTypeResponse,
+                                   race::kTypeNotification, race::kTypeIndication};
+// Commands around an update of a single device, for made-up frames.
+constexpr uint16_t kFrameIds[] = {
+    race::kIdReadNv,           race::kIdGetAvailableDst, race::kIdGetMmiState,
+    race::kIdFotaInquiry,      race::kIdCheckIntegrity,  race::kIdCommit,
+    race::kIdCancel,           race::kIdQueryState,      race::kIdWriteState,
+    race::kIdGetVersion,       race::kIdFotaStart,       race::kIdStartTransaction,
+    race::kIdFotaPing,         race::kIdPageProgram,     race::kIdPartitionErase,
+    race::kIdPartitionSha256,  race::kIdPartitionEraseStatus,
+};
+constexpr uint8_t kEdgeValues[] = {0x00, 0x01, 0x02, 0x3D, 0x40, 0x7F, 0x80, 0xFE, 0xFF};
+// Report id, length and recipient, then the frame up to its status byte.
+constexpr size_t kHeadBytes = 3 + race::kStatusIndex + 1;
+
+size_t below(Rng& rng, size_t n) { return static_cast<size_t>(rng()) % n; }
+uint8_t anyByte(Rng& rng) { return static_cast<uint8_t>(rng() & 0xFF); }
+template <class T, size_t N>
+T oneOf(Rng& rng, const T (&list)[N]) {
+    return list[below(rng, N)];
+}
+
+// At least half of the positions fall on the head of the report.
+uint8_t pickPosition(Rng& rng) {
+    const size_t range = below(rng, 2) == 0 ? kHeadBytes : race::kInputReportSize;
+    return static_cast<uint8_t>(below(rng, range));
+}
+
+uint8_t pickValue(Rng& rng) {
+    switch (below(rng, 3)) {
+        case 0:
+            return static_cast<uint8_t>(1u << below(rng, 8));
+        case 1:
+            return oneOf(rng, kEdgeValues);
+        default:
+            return anyByte(rng);
+    }
+}
+
+// A frame whose length field is right: a known id, mostly a good status, random bytes after it.
+Bytes makeFrame(Rng& rng) {
+    Bytes payload(1 + below(rng, 32));
+    for (uint8_t& b : payload) b = anyByte(rng);
+    if (below(rng, 4) != 0) payload[0] = race::kStatusOk;
+    Bytes frame;
+    frame.push_back(below(rng, 2) == 0
+                        ? race::kHeaderByte
+                        : static_cast<uint8_t>(race::kHeaderByte | race::kChannelFlagFota));
+    frame.push_back(oneOf(rng, kFrameTypes));
+    race::putLe16(frame, static_cast<uint16_t>(payload.size() + 2));
+    race::putLe16(frame, oneOf(rng, kFrameIds));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+Edit makeEdit(Rng& rng, uint32_t report) {
+    Edit e{report, static_cast<uint8_t>(below(rng, 8)), pickPosition(rng), pickValue(rng), {}};
+    if (!carriesBytes(e.op)) return e;
+    const Bytes frame = makeFrame(rng);
+    // Op 5 replaces the data of a report; op 6 needs a whole report.
+    if (e.op == 6) {
+        e.bytes = {race::kInputReportId, static_cast<uint8_t>(frame.size()),
+                   race::kRecipientLocal};
+    }
+    e.bytes.insert(e.bytes.end(), frame.begin(), frame.end());
+    return e;
+}
+
+void mutateBytes(Bytes& b, Rng& rng) {
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(below(rng, b.size() + 1));
+    switch (below(rng, 3)) {
+        case 0:
+            if (b.size() < race::kInputReportSize) b.insert(at, anyByte(rng));
+            break;
+        case 1:
+            if (at != b.end()) b.erase(at);
+            break;
+        default:
+            if (at != b.end()) *at = pickValue(rng);
+            break;
+    }
+}
+
+// Changes something the edit's operation reads; ops 2 and 3 read nothing, so the edit is redrawn.
+void mutateOperand(Edit& e, Rng& rng) {
+    switch (e.op) {
+        case 0:
+        case 1:
+            if (below(rng, 2) == 0) {
+                e.pos = pickPosition(rng);
+            } else {
+                e.value = pickValue(rng);
+            }
+            break;
+        case 4:
+            e.pos = pickPosition(rng);
+            break;
+        case 5:
+        case 6:
+            mutateBytes(e.bytes, rng);
+            break;
+        case 7:
+            e.value ^= 1;  // the other error number
+            break;
+        default:
+            e = makeEdit(rng, e.report);
+            break;
+    }
+}
+
+uint32_t lastReport(const FuzzInput& in) {
+    return in.edits.empty() ? 0 : in.edits.back().report;
+}
+
+// Keeps the edits in report order; encodeInput separates two on the same report.
+void place(std::deque<Edit>& edits, Edit e) {
+    const auto it =
+        std::lower_bound(edits.begin(), edits.end(), e.report,
+                         [](const Edit& other, uint32_t report) { return other.report < report; });
+    edits.insert(it, std::move(e));
+}
+
+void mutate(FuzzInput& in, Rng& rng) {
+    const size_t kind = below(rng, in.edits.empty() ? 2 : 8);
+    const uint32_t target = static_cast<uint32_t>(below(rng, lastReport(in) + kReportReach));
+    if (kind == 0) {
+        in.setup ^= static_cast<uint8_t>(1u << below(rng, kSetupBits));
+        return;
+    }
+    if (kind == 1) {
+        if (in.edits.size() < kMaxEdits) place(in.edits, makeEdit(rng, target));
+        return;
+    }
+    const auto it = in.edits.begin() + static_cast<std::ptrdiff_t>(below(rng, in.edits.size()));
+    if (kind == 2) {
+        in.edits.erase(it);
+    } else if (kind == 3) {
+        Edit moved = std::move(*it);
+        in.edits.erase(it);
+        moved.report = target;
+        place(in.edits, std::move(moved));
+    } else if (kind == 4) {
+        *it = makeEdit(rng, it->report);
+    } else {
+        mutateOperand(*it, rng);
     }
 }
 
@@ -301,9 +507,37 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    Rng rng(seed);
+    FuzzInput in = decodeInput(data, size);
+    for (size_t n = 1 + below(rng, 3); n > 0; --n) mutate(in, rng);
+    return encodeInput(in, data, maxSize);
+}
+
+// The edits of the first input before some data report, those of the second from there on.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Rng rng(seed);
+    const FuzzInput first = decodeInput(data1, size1);
+    const FuzzInput second = decodeInput(data2, size2);
+    const size_t cut = below(rng, std::max(lastReport(first), lastReport(second)) + 2);
+    FuzzInput joined;
+    joined.setup = below(rng, 2) == 0 ? first.setup : second.setup;
+    for (const Edit& e : first.edits) {
+        if (e.report < cut) joined.edits.push_back(e);
+    }
+    for (const Edit& e : second.edits) {
+        if (e.report >= cut && joined.edits.size() < kMaxEdits) joined.edits.push_back(e);
+    }
+    return encodeInput(joined, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const size_t baselineThreads = threadCount();  // libFuzzer's own, before any run
-    const uint8_t setup = size > 0 ? data[0] : 0;
+    FuzzInput input = decodeInput(data, size);
+    const uint8_t setup = input.setup;
     const size_t pages = 1 + (setup & 0x03);
     const Bytes& image = gImages[pages - 1];
 
@@ -326,18 +560,7 @@
             break;
     }
     auto plan = std::make_shared<EditPlan>();
-    size_t at = 1;
-    while (at + 4 <= size && plan->edits.size() < 64) {
-        Edit e{data[at], static_cast<uint8_t>(data[at + 1] & 0x07), data[at + 2], data[at + 3], {}};
-        at += 4;
-        if (e.op == 5 || e.op == 6) {
-            const size_t n = std::min<size_t>({e.value, size - at, race::kInputReportSize});
-            e.bytes.assign(data + at, data + at + n);
-            at += n;
-        }
-        plan->edits.push_back(std::move(e));
-    }
-    plan->untilNext = plan->edits.empty() ? 0 : plan->edits.front().skip;
+    plan->edits = std::move(input.edits);
 
     std::string error;
     std::shared_ptr<SimDevice> device = SimDevice::make(config, "sim:headset?id=fuzz", error);
